A combo box's dropped list always opens directly below the box at its full height, even when the box sits near the bottom of the screen. Most of the list can then be out of sight, and a wide list can also run past the right edge. The list should open above the box when it does not fit below and there is more room above. It should shrink to the room it has, down to one row, and stay between the screen's side edges. An open list should also be placed again when its item height changes. Boxes with enough room, or off the screen altogether, must behave as before.

PlaceList decides where a dropped list goes. It takes the combo box's window rectangle, works out a height from open_height_, the row height and the item count, and then calls SetWindowPos with rect.left and rect.bottom. Nothing in that calculation looks at the screen. The list is therefore always directly under the box, whatever lies below it.

A concrete case shows the effect. Take a screen of 1024 by 768 and a box whose top is at 700 and whose bottom is at 724. Its closed height is 24, open_height_ is 200, a row is 16 pixels and there are 30 items. The height comes to 176, and the present code asks for a list from 724 to 900. Only 44 pixels of that are on the screen, which is room for two rows. The other rows are out of reach of the mouse.

The same happens sideways. The width is the larger of dropped_width_ and the box's own width, and the left edge is always rect.left. A box from 900 to 1000 with a dropped width of 300 gets a list from 900 to 1200, so 176 pixels of it are past the right edge of that screen.

I need the size of the screen. GetDesktopWindow is declared in the platform's window header, which describes it as the window behind all others, and GetWindowRect already answers in screen coordinates. Reading the desktop window's rectangle is therefore the natural source. I expect it to cover the whole screen, but that still has to be checked. If the call fails, the rectangle stays zeroed, and the code has to treat that as a screen it knows nothing about.

The rule for the side is simple. The list stays below if it fits there, or if the room above is no larger. Otherwise it goes above. I prefer this to merely pushing the list up until it fits, because a pushed list would cover the box and the text that the user is choosing for. On either side the height is limited to the room, but never to less than one row and the border, since a list without a row is useless. On an extremely small screen that one row can still stick out, and I accept that.

Whether the list fits needs some care. Without CBS_NOINTEGRALHEIGHT, the list box probably trims itself to whole rows once it is sized. A requested height of 176 with rows of 16 and a border of 2 then ends up as ten rows, which is 162. If the room below is 170, such a list is completely visible today, and comparing 176 with 170 would move it above for no reason. So I compare the height in whole rows, 162, and leave this list below. The height passed to SetWindowPos becomes 170, which still holds the same ten rows.

The same trimming matters for a list above the box. If I ask for 176 pixels ending at the box's top and the list then shortens itself from its lower edge, a gap of 14 pixels opens between the two windows. I could round the height in advance, but a horizontal scroll bar would probably change what the list trims to. Reading the list's rectangle back after sizing it, and moving it so that its lower edge meets the box, relies on no such arithmetic. It costs a second SetWindowPos only when the top is actually wrong.

With the new code the first example goes as follows. The room below is 44 and the room above is 700, and 162 does not fit into 44, so the list goes above. It is first placed from 524 to 700. If it trims itself to 162, it is moved to run from 538 to 700. All ten rows are then on the screen and touch the box. In the second example the left edge becomes 1024 minus 300, which is 724, and the list ends exactly at the screen's right edge.

For the horizontal direction, the width is first limited to that of the screen. The left edge is then the box's own left edge, moved left if the list would pass the right side of the screen, and never placed left of the screen. A box that hangs over the left edge gets its list at the screen's edge, which keeps the beginning of each item readable.

A box that does not touch the screen at all needs its own answer. A program may well drop the list of such a box, and moving the list to a distant screen edge would detach it from the box. In that case the place stays exactly what it is today. The overlap test compares the larger of the starts with the smaller of the ends, so an empty screen rectangle never counts as overlapping, even if its corner lies inside the box. That also covers a failed GetWindowRect.

SetItemHeight needs a change as well. For any part other than -1 it only forwards LB_SETITEMHEIGHT to the list and returns. While the list hangs below the box, a stale height is merely untidy. Above the box, a list that changes its own height would lose contact with the box, and the choice of side may no longer be right. So an open list is placed again after its rows change, and the list's answer is returned as before. The -1 part already ends in PlaceParts.

The side is worked out afresh at each placement, and nothing remembers the previous one. An open list can therefore change sides if its rows grow while it is open. Remembering the side would need a new member in the class, and the fresh answer is the one that keeps the rows visible, so I see no reason for it.

I keep the geometry in small functions in the unnamed namespace that take rectangles and sizes. The member function still collects the facts and moves the window. The border of 2 becomes a named constant, because the height calculation and the new functions both need it. The opening comment says that PlaceList puts the list under the box, which will no longer be the whole truth, so it has to change too. The KeepHeight example should also say that 176 is what the list gets at most.

Tests should pin down a box in the middle of the screen, whose list must keep its present rectangle, and one near the bottom, whose list must end exactly at the box's top. I would add a box with room for the whole rows but not for the full requested height, which must stay below. Further cases are a wide list at the right edge, a box with too little room on both sides, which must use the larger one, and a box completely off the screen. The last one is CB_SETITEMHEIGHT for an item while the list is open above the box: afterwards the two windows must still touch.

@@ -12,13 +12,32 @@
 // measures the field first, since ClosedHeight, the field plus kFieldEdge on each side, sets the
 // window's height and the parts' places. For CBS_SIMPLE the list is a child below the field;
 // otherwise it is a hidden top-level tool window that PlaceList puts under the combo box when it
-// drops. KeepHeight holds the window at its closed height and keeps any other height as
+// drops, or over it where the screen has more room there and too little below. The list is cut to
+// the room that it has. KeepHeight holds the window at its closed height and keeps any other height as
 // open_height_, from which the dropped list's height comes. The edit field is subclassed so that
 // its keys reach TakesKey first.
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
 constexpr int kFieldEdge = 3;    // around the text
 constexpr int kDefaultRows = 30; // of a list that was given no height
+constexpr int kListBorder = 2;   // of a dropped list, upper and lower line together
+
+// What a dropped list would like to have.
+struct ListSize {
+    int width = 0;
+    int height = 0; // with the border
+    int row = 0;
+    bool whole_rows = false; // the list shows no part of a row
+};
+
+// Where a dropped list goes, in screen coordinates.
+struct ListPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool above = false; // over the combo box: its lower edge is what must stay in place
+};
 
 LRESULT CALLBACK ComboEditProcedure(HWND edit, UINT message, WPARAM first, LPARAM second) {
     ComboBox* const combo = ComboBoxOf(GetParent(edit));
@@ -67,6 +86,53 @@
     return style;
 }
 
+// The whole screen, in the coordinates of window rectangles; empty if there is no answer.
+RECT ScreenRect() {
+    RECT screen = {};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
+// Whether the rectangles have any pixel in common. An empty one has none with any other.
+bool Overlap(const RECT& first, const RECT& second) {
+    return std::max(first.left, second.left) < std::min(first.right, second.right) &&
+           std::max(first.top, second.top) < std::min(first.bottom, second.bottom);
+}
+
+// The height that is left of the wanted one once the list has only whole rows. Example: 176 with
+// rows of 16 is 10 × 16 + 2 = 162.
+int HeightInRows(const ListSize& size) {
+    if (!size.whole_rows) return size.height;
+    const int row = std::max(1, size.row);
+    return (size.height - kListBorder) / row * row + kListBorder;
+}
+
+// Finds the place of a list next to its combo box. It goes below unless it does not fit there and
+// there is more room above.
+ListPlace PlaceBeside(const RECT& combo, const RECT& screen, const ListSize& size) {
+    ListPlace place;
+    place.left = combo.left;
+    place.top = combo.bottom;
+    place.width = size.width;
+    place.height = size.height;
+    // A combo box that is off the screen keeps its list below it: no edge is near.
+    if (!Overlap(combo, screen)) return place;
+
+    const int below = screen.bottom - combo.bottom;
+    const int above = combo.top - screen.top;
+    // Example: with 170 below, a list of 176 that shows 162 in whole rows still fits.
+    place.above = HeightInRows(size) > below && above > below;
+    const int room = place.above ? above : below;
+    // One row is always left, even where there is no room for it.
+    place.height = std::max(size.row + kListBorder, std::min(size.height, room));
+    if (place.above) place.top = combo.top - place.height;
+
+    // A list that is wider than its combo box moves to the left rather than off the screen.
+    place.width = std::min<LONG>(size.width, screen.right - screen.left);
+    place.left = std::max<LONG>(screen.left, std::min<LONG>(combo.left, screen.right - place.width));
+    return place;
+}
+
 } // namespace
 
 bool ComboBox::Create(const CREATESTRUCTW& create) {
@@ -154,7 +220,12 @@
 LRESULT ComboBox::SetItemHeight(int part, int height) {
     // Heights run from 1 to 0x7FFF; any part other than -1 is a list item.
     if (height <= 0 || height > 0x7FFF) return CB_ERR;
-    if (part != -1) return FromList(LB_SETITEMHEIGHT, static_cast<WPARAM>(part), height);
+    if (part != -1) {
+        const LRESULT answer = FromList(LB_SETITEMHEIGHT, static_cast<WPARAM>(part), height);
+        // The height of an open list, and so its side of the combo box, depends on its rows.
+        if (!IsSimple() && dropped_) PlaceList();
+        return answer;
+    }
     field_height_ = height;
     RECT rect = {};
     GetWindowRect(Self(), &rect);
@@ -172,7 +243,7 @@
 // The height that a combo box is given is that of its list too; its own stays as it is.
 void ComboBox::KeepHeight(WINDOWPOS& position) {
     // Example: resized to 200 high with a closed height of 24, open_height_ becomes 200 and the
-    // window stays 24, leaving 176 for the list.
+    // window stays 24, leaving 176 for the list, or less where the screen has no room for that.
     if (position.flags & SWP_NOSIZE || position.cy == ClosedHeight()) return;
     open_height_ = position.cy;
     position.cy = ClosedHeight();
@@ -218,18 +289,31 @@
     GetWindowRect(Self(), &rect);
     const auto row = static_cast<int>(FromList(LB_GETITEMHEIGHT, 0, 0));
     const auto count = static_cast<int>(FromList(LB_GETCOUNT, 0, 0));
-    const int border = 2;
-    int height = open_height_ - ClosedHeight();
+    ListSize size;
+    size.width = std::max<LONG>(dropped_width_, rect.right - rect.left);
+    size.height = open_height_ - ClosedHeight();
+    size.row = row;
+    size.whole_rows = !(Style() & CBS_NOINTEGRALHEIGHT);
     // A list given no room (less than one row and border) gets 30 rows. Example: open 200, closed
     // 24, row 16 gives 176; with 5 items integral height cuts it to 5 × 16 + 2 = 82, and with none
     // to 18.
-    if (height < row + border) height = kDefaultRows * row + border;
-    if (!(Style() & CBS_NOINTEGRALHEIGHT))
-        height = std::min(height, std::max(1, count) * row + border);
-    const LONG width = std::max<LONG>(dropped_width_, rect.right - rect.left);
+    if (size.height < row + kListBorder) size.height = kDefaultRows * row + kListBorder;
+    if (size.whole_rows)
+        size.height = std::min(size.height, std::max(1, count) * row + kListBorder);
     // Window rectangles are in screen coordinates, which is what a top-level list needs, so it
-    // sits right below the combo box.
-    SetWindowPos(list_, HWND_TOP, rect.left, rect.bottom, width, height, SWP_NOACTIVATE);
+    // sits right below or right above the combo box.
+    const ListPlace place = PlaceBeside(rect, ScreenRect(), size);
+    SetWindowPos(list_, HWND_TOP, place.left, place.top, place.width, place.height,
+                 SWP_NOACTIVATE);
+    if (!place.above) return;
+    // The list may have made itself lower, to whole rows. Above the combo box that would leave a
+    // gap between the two, so the list moves down by what it lost.
+    RECT placed = {};
+    GetWindowRect(list_, &placed);
+    const LONG top = rect.top - (placed.bottom - placed.top);
+    if (placed.top != top)
+        SetWindowPos(list_, nullptr, place.left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace win32host
